The settings page tests judge what was stored by the store that did the saving, or by single values picked out of its file. Neither shows that the program reads the same settings at its next start. A password saved in a form that cannot be read back would go unnoticed.

Please have the tests read the files afresh after the root's settings are changed, after accounts are swapped, added and deleted, after a name, user and password are stored, and after a codec is switched on. Typing that is discarded must not be there at the next start.

These tests drive the pages and then ask what became of the settings. The account list tests put the question to `list.Active()` and `list.Inactive()`, which belong to a model over the same `CZezuzSettings` object that the pages have just changed. That object keeps its values as an XML tree in memory, so it gives the right answer whether or not the file on disk is usable.

The password shows the gap best. After Done, the test compares `pSettings->GetActiveAccount()->GetPassword()` with "changed", and `pSettings` is the store that the editor wrote to. The other checks there only establish that the file differs from before and lacks certain default elements. A password is plain text in memory and enciphered on disk under a key kept per installation. Reading it from memory therefore says nothing about whether the saved form can be turned back into "changed".

What the user cares about is the next start of the program. The most direct way to imitate it is a second `CZezuzSettings`, initialised on the same folder while the first one still exists. It has its own tree and loads its own key, so whatever it answers came from the files.

More XPath expressions on the file would be the other obvious route. They suit a plain value such as a switch, but they cannot judge an enciphered password, and they bypass the loading code altogether. Calling `LoadSettings` again on the first store is also possible. However, that would replace the tree under the models and views that the page still uses, and it would keep whatever the object remembers besides the tree. A separate store avoids both problems.

`HandWritten` already ends with the initialisation I need: build a store, pass the folder, the settings path and the trace settings path, and expect success. I move that into a static helper, `OpenStore`, and let `HandWritten` return its result. The tests then open a folder for the second time in the same way as a hand-written folder is opened for the first time.

One detail of the path matters. `HandWritten` joins its folder and file name directly, so its folder string ends with a slash, while `m_strFolder` has none, as joins like `m_strFolder + "/typed/"` show. The store probably derives the place of its key file from the directory argument, and I have not checked how it treats a missing slash. `OpenStore` therefore passes the directory exactly as it receives it and adds a slash only when it builds the two file paths. Each caller passes the form with which its folder was first opened.

For the accounts I add `ExpectAccounts`, which puts a `CAccountListModel` over the given store, calls `shown()` and compares both sections. `shown()` is the model's documented way to read the list afresh, so the names appear as the page would show them, including the user and registrar that stand in for a missing name. The model gets harmless callbacks, and it is destroyed before the store it refers to.

The first test now ends with a fresh store on `m_strFolder`. The gain control must be the opposite of `bAgc`, call waiting must be off and the noise suppression mode must be 4, because those are the choices made on the page. The same store must list C as active and A and B as inactive. I make this check after the list has been left, so it also covers anything that leaving the list might write.

The test that adds an account expects A active and B, C, D inactive from the fresh store, and the deletion test expects A active and only C inactive. These are the same expectations that each test already has for its live model. A wrong file behind a right screen would now fail there.

As a worked example, suppose that Done saved a password text that the loader cannot decipher. Under the present check, `GetPassword()` on `pSettings` still returns "changed" from memory, so the test passes. Under the new check, `pNext->GetActiveAccount()->GetPassword()` has to come from the file, so anything other than "changed" fails. With a sound file both calls return "changed".

No case yet stores all three fields of the editor and reads them back, so I add one on a hand-written account. It runs twice over the same input: name "Home & Office", user "bob" and password "another". The first pass cancels and confirms the question, and the fresh store must still give an empty name, "alice" and "the-password". The second pass chooses Done, and the fresh store must give the three typed values. The ampersand is deliberate, because it is a character that XML has to escape.

The order of the two passes matters. Discarding comes first, while the file still holds the original account, so a value that leaks through Cancel cannot be mistaken for one stored by Done. A field stores its text when its editing ends, which is why the test taps the name field again after typing the password. The small helper `Type` taps a field and sets its text, in the same manner as the password test does.

The codec test currently stops once the page shows every codec off. I continue from there: the first codec of the disabled section is moved to the enabled one, the pages are left and Done stores the account. I copy `Enabled()` before leaving, since the codec model goes away with the account editor. A new `CCodecEditorModel` over the account of the fresh store must then return the same single row. Comparing whole rows means that the test need not name the codec that happens to come first.

The checks rest on the documented behaviour of the store and the models, so I expect them to hold with the program as it is. Nothing that is checked today is dropped or weakened. `HandWritten` passes the same arguments as before, because its folder already ends in a slash. The comment at the top of the file and the one above the codec test gain a sentence each, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The Settings tab's root, the account list and the ringtone chooser offscreen: switches and
 // lists tapped, an account dragged into the active section, an account added through the
 // provider picker, a tone chosen; each page drawn to a PNG beside the test. The list's reload
-// delay runs on the test clock.
+// delay runs on the test clock. What the pages stored is also read by a second store on the same
+// files, as the program's next start reads it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -163,11 +164,39 @@
                "<Password>the-password</Password><Registrar><Address>sip.example.com</Address><Port>5060</Port>"
                "</Registrar>"
             << pszMore << "</Account></Accounts></Zurezade>\n";
+        return OpenStore(strFolder);
+    }
+    // A store of its own on the files of the folder: opened on a folder in use, it holds what the
+    // next start of the program reads. The folder is named as it was when first opened, with or
+    // without its last slash.
+    static std::unique_ptr<CZezuzSettings> OpenStore(const std::string& strFolder)
+    {
+        const std::string strFiles = strFolder.back() == '/' ? strFolder : strFolder + "/";
         auto pSettings = std::make_unique<CZezuzSettings>();
         EXPECT_TRUE(QV_SUCCEEDED(pSettings->InitializeSettings(
-            CString(strFolder.c_str()), CString((strFolder + "ZurezadeSettings.xml").c_str()),
-            CString((strFolder + "TraceSettings.xml").c_str()), CString(""), CString(""), true)));
+            CString(strFolder.c_str()), CString((strFiles + "ZurezadeSettings.xml").c_str()),
+            CString((strFiles + "TraceSettings.xml").c_str()), CString(""), CString(""), true)));
         return pSettings;
+    }
+    // The account list over the store shows these names in its two sections.
+    static void ExpectAccounts(CZezuzSettings& rSettings, const QStringList& rlstActive,
+                               const QStringList& rlstInactive)
+    {
+        SAccountListActions listActions;
+        listActions.fnClearVoicemailCounts = [] {};
+        listActions.fnResetRegistration = [] {};
+        CAccountListModel list(rSettings, listActions, SAccountEditorActions());
+        list.shown();
+        EXPECT_EQ(rlstActive, list.Active());
+        EXPECT_EQ(rlstInactive, list.Inactive());
+    }
+    // The field tapped and its text replaced; its editing ends when another field is tapped.
+    void Type(const char* pszField, const QString& rstrText)
+    {
+        Tap(pszField);
+        QQuickItem* pField = Find(pszField);
+        ASSERT_NE(nullptr, pField) << pszField;
+        pField->setProperty("text", rstrText);
     }
     // The texts drawn under the item.
     static QStringList Texts(QQuickItem* pItem)
@@ -303,6 +332,13 @@
     EXPECT_TRUE(vecEvents.empty());
     Back();
     EXPECT_EQ((std::vector<std::string>{"voicemail 0", "reset"}), vecEvents);
+
+    // The next start reads the switches, the list's choice and the swapped accounts.
+    const std::unique_ptr<CZezuzSettings> pNext = OpenStore(m_strFolder);
+    EXPECT_NE(bAgc, pNext->IsAutomaticMicGainControlEnabled());
+    EXPECT_FALSE(pNext->IsCallWaitingEnabled());
+    EXPECT_EQ(4, pNext->GetNoiseSuppressionMode());
+    ExpectAccounts(*pNext, QStringList{"C"}, QStringList{"A", "B"});
 }
 
 TEST_F(CSettingsPages, TheAccountListsAddButtonOpensThePickerAndTheAccountMadeBringsBackTheList)
@@ -353,6 +389,9 @@
     EXPECT_EQ((QStringList{"A"}), list.Active());
     EXPECT_EQ((QStringList{"B", "C", "D"}), list.Inactive());
     Snap("account_list_added");
+    // The next start lists the new account too.
+    const std::unique_ptr<CZezuzSettings> pNext = OpenStore(m_strFolder);
+    ExpectAccounts(*pNext, QStringList{"A"}, QStringList{"B", "C", "D"});
     // The active account never changed: nothing was reset on the way.
     EXPECT_TRUE(vecEvents.empty());
 }
@@ -402,6 +441,9 @@
     Advance(400);
     EXPECT_EQ((QStringList{"A"}), list.Active());
     EXPECT_EQ((QStringList{"C"}), list.Inactive());
+    // The deleted account does not come back with the next start.
+    const std::unique_ptr<CZezuzSettings> pNext = OpenStore(m_strFolder);
+    ExpectAccounts(*pNext, QStringList{"A"}, QStringList{"C"});
 }
 
 // An account written by hand holds only what its writer cared for (here no <Security>): looking
@@ -538,6 +580,10 @@
     const std::string strSaved = Read();
     EXPECT_NE(strWritten, strSaved);
     EXPECT_EQ("changed", std::string(pSettings->GetActiveAccount()->GetPassword().CStr()));
+    // The file's form of the password is one the next start can read.
+    const std::unique_ptr<CZezuzSettings> pNext = OpenStore(m_strFolder + "/done/");
+    ASSERT_NE(nullptr, pNext->GetActiveAccount());
+    EXPECT_EQ("changed", std::string(pNext->GetActiveAccount()->GetPassword().CStr()));
     for (const char* pszDefault : {"<Transport>", "<RegistrationTimerS>", "<Codecs>", "<KeepAliveWiFi>", "<DialPlusAs>",
                                    "<Name>", "<LocalSipPortRangeStart>", "<Proxy>"})
     {
@@ -545,7 +591,47 @@
     }
 }
 
-// An account stored with every Wi-Fi codec off reopens with every codec off, as stored.
+// Name, user and password typed and then discarded leave the account of the next start as it was;
+// the same typing stored with Done is what the next start reads.
+TEST_F(CSettingsPages, TheNextStartReadsWhatDoneStoredAndNothingThatWasDiscarded)
+{
+    const std::unique_ptr<CZezuzSettings> pSettings = HandWritten("typed");
+    const std::unique_ptr<CAccountListModel> pList = ShowAccountList(*pSettings);
+    // Discarded first, while the file still holds the account as written.
+    for (const bool bStored : {false, true})
+    {
+        SCOPED_TRACE(bStored ? "Done" : "Cancel");
+        Tap("accountRowsDetail0_0");
+        ASSERT_NE(nullptr, Find("accountEditor"));
+        Type("accountEditorName", QStringLiteral("Home & Office"));
+        Type("accountEditorUser", QStringLiteral("bob"));
+        Type("accountEditorPassword", QStringLiteral("another"));
+        // Ends the editing of the password.
+        Tap("accountEditorName");
+        if (bStored)
+        {
+            Tap("accountEditorDone");
+        }
+        else
+        {
+            Tap("accountEditorCancel");
+            ASSERT_NE(nullptr, Find("accountEditorConfirmAct"));
+            Tap("accountEditorConfirmAct");
+        }
+        ASSERT_NE(nullptr, Find("accountList"));
+
+        const std::unique_ptr<CZezuzSettings> pNext = OpenStore(m_strFolder + "/typed/");
+        CZezuzAccountSettings* pAccount = pNext->GetActiveAccount();
+        ASSERT_NE(nullptr, pAccount);
+        EXPECT_STREQ(bStored ? "Home & Office" : "", pAccount->GetAccountName().CStr());
+        EXPECT_STREQ(bStored ? "bob" : "alice", pAccount->GetUsername().CStr());
+        EXPECT_STREQ(bStored ? "another" : "the-password", pAccount->GetPassword().CStr());
+        ExpectAccounts(*pNext, QStringList{bStored ? "Home & Office" : "alice@sip.example.com"}, QStringList());
+    }
+}
+
+// An account stored with every Wi-Fi codec off reopens with every codec off, as stored. One
+// switched on there and stored is the one on at the next start.
 TEST_F(CSettingsPages, AnAccountWithEveryCodecOffReopensWithEveryCodecOff)
 {
     std::string strCodecs = "<Codecs><Wifi>";
@@ -571,6 +657,19 @@
     EXPECT_EQ(nullptr, Find("codecListRow0_0")) << "no codec in the section of those on";
     EXPECT_NE(nullptr, Find("codecListRow1_0"));
     Snap("codecs_all_off");
+
+    pCodecs->move(1, 0, 0, 0);
+    // Copied: the codec model goes with the account editor.
+    const QVariantList lstOn = pCodecs->Enabled();
+    ASSERT_EQ(1, lstOn.size());
+    Tap("codecEditorBack");
+    Tap("advancedEditorBack");
+    Tap("accountEditorDone");
+    ASSERT_NE(nullptr, Find("accountList"));
+    const std::unique_ptr<CZezuzSettings> pNext = OpenStore(m_strFolder + "/all-off/");
+    ASSERT_NE(nullptr, pNext->GetActiveAccount());
+    const CCodecEditorModel nextCodecs(*pNext->GetActiveAccount(), CZezuzAccountSettings::eWIFI);
+    EXPECT_TRUE(lstOn == nextCodecs.Enabled()) << nextCodecs.Enabled().size() << " codecs on";
 }
 
 // Two questions of the provider form, the second asked while the first is on screen: each is
